Several remembered members can match the same live window, some by its window number and others by no more than an equal title and sort hint. Today the first match wins, so looking up a window's workspace can return the wrong one, and taking a window out of a workspace can drop another member and leave the real one behind. The remembered placements can also list one window twice. The best supported member should win in these cases, and such a window should be listed once. Equally good matches should still go to the first, and what counts as a match must stay the same.

The membership rule in `isWorkspaceMember` already ranks its evidence. It goes from window number to accessibility identifier, then to document, then to title with close bounds, and finally to title with an equal sort hint. But it returns a `bool`, so a caller cannot tell a match by number from a match by sort hint. That lost information is the cause of the problem.

`workspaceMembership` shows the effect most directly. It walks the workspaces and their placements and returns at the first `true`. A weak match in an early workspace therefore hides a certain match in a later one, and the result depends on storage order rather than on evidence.

Take two workspaces. The first has a member without a window number, titled "Notes", with sort hint 0 and bounds far from the window. The second has a member with number 42. The live window is number 42 of the same process and bundle, also titled "Notes", of the same kind, with hint 0 and with no identifier or document. The present loop compares the first member, finds no number on its side, falls through to the title, fails on bounds and accepts `0 == 0`. It returns the first workspace, although the second one names this very window.

The two removal methods have a related weakness. Both ask `stored->placement(window)` for a single member and drop whatever comes back, together with its maximize/restore records. Nothing in that call says that the best supported member is chosen, and it probably takes the first match in list order. If so, the wrong member can go while the real one stays, and after `removeFromOtherWorkspaces` the other workspace still claims the window.

`rememberedPlacements` has the problem from the other side. It resolves every member separately and appends each result without comparing it with the earlier ones. Suppose member 41 is on the left and member 42 on the right, and window 41 is closed. If the provider then resolves the first member to window 42, which its fingerprint matching may allow, the list holds window 42 twice, once with the left region and once with the right. One window cannot fill both.

I keep the existing rule and change what it reports. `memberEvidence` has the same tests in the same order as before, but it returns a `MemberEvidence` value whose enumerators run from weakest to strongest. `isWorkspaceMember` becomes a check that the value is not `none`. Each former `true` maps to a named kind and each former `false` to `none`, so the yes-or-no answer is the same for every input. In particular, 41 against 42 is still no match, whatever else agrees.

The kind alone does not settle every contest. Some apps give all their windows the same accessibility identifier, and two windows can show the same document. So `MemberMatch` also carries whether the document, the title, the bounds and the sort hint agree, in that order, and the defaulted comparison reads these only when the kinds are equal. Title comes before bounds because the present rule already makes an equal title a condition before it looks at bounds.

For example, two members share the identifier "document-window", one titled "Plan" and stored first, the other titled "Budget". A live window with that identifier, titled "Budget" and without a number, matches both by identifier, and today the "Plan" member wins by position if both are in the lists `workspaceMembership` walks. With the further signs the "Budget" member wins, provided that documents do not already decide otherwise.

A match by window number deliberately carries no further signs. Two members with the same number both name the same window, and comparing their titles or bounds would only reorder equally certain answers. They stay tied, and the comparison is strict, so the first one is kept as it is today. The same strictness keeps the first of any other fully equal matches.

An alternative would be to loop over the workspaces once per kind of evidence, first by number, then by identifier and so on. That repeats the rule in several loops and still leaves ties among equal identifiers. Another would be to sort the members by strength, but a single pass that remembers the best match does the same without reordering anything. A private method in the class would need a declaration elsewhere, and these helpers need only public operations, so file-local functions are enough.

The two removal loops differ only in the workspace they spare and in the count that Quick Layout logs. Since both need the same new choice of member, I give them one shared loop, `removeFromWorkspaces`. It takes an optional context to keep and returns how many workspaces lost a member. It still goes through a separate list of contexts, works on a copy, drops the member's records under its id and stores the copy again. The log text and its condition do not change. When no member matches by evidence, it falls back to `placement(window)`, because that method may accept a window which the strict rule does not, and such a member must still leave.

In `rememberedPlacements` I first collect claims and settle each contest as it comes up. `isSameWindow`, which compares numbers when both windows have them and ids otherwise, finds an earlier claim on the same window. If the new claim is stronger, the old one is erased and the new one is appended; otherwise the new one is skipped. Appending is correct because the members arrive in region order, so the winner lands in its own position. In the example with 41 and 42, the left claim has evidence `none`, the right one has `windowNumber`, and the result is one entry with the right region.

A member that resolves with evidence `none` and meets no rival must stay in the list, because the provider has accepted it and today's code returns it. Only contested windows change. If two claims both have `none`, the first in region order keeps the window. The losing member is just left out of the returned list and stays in the workspace, which fits the rule that this method skips members but does not remove them.

Tests should pin down that a match by number in a later workspace beats a title match in an earlier one, and that two equal matches still return the first. They should repeat the shared-identifier case with different titles. For both removal methods, a workspace with a weak match stored before a certain one should lose the certain one with its records and keep the weak one. For the remembered placements, a test needs two members resolving to one window, in both region orders, with a single entry and the right regions each time. The existing cases for `isWorkspaceMember` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered workspaces in a list, at most one per context (a display and its Space),
  * and decides which live windows still belong to them. Callers get copies, change them and put
- * them back with setWorkspace. A member is first resolved to a live window through the running
+ * them back with setWorkspace. Where several members match one window, the one with the strongest
+ * evidence stands for it, and the first of equals. A member is first resolved to a live window through the running
  * apps and the window provider, then that window is checked against the workspace's Space and
  * display. A WorkspaceMemberWindows passed along keeps these answers for reuse while the owning
  * app's window change count stays the same. Methods that drop single members also drop their
@@ -10,6 +11,8 @@
 #include "Features/Layout/WorkspaceStore.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,31 +28,141 @@
     return windows && members && !windows->empty() && *windows == *members;
 }
 
-}  // namespace
+// What makes a member the given window, from the weakest evidence to the strongest; the order of
+// the enumerators is the order in which they compare.
+enum class MemberEvidence {
+    // Not a match.
+    none,
+    titleAndSortHint,
+    titleAndBounds,
+    document,
+    identifier,
+    windowNumber,
+};
+
+// How well a member matches a window. Compared field by field in this order, so the signs after
+// `evidence` matter only between matches of the same kind: an app may give all its windows one
+// identifier, or show one document in two windows.
+struct MemberMatch {
+    MemberEvidence evidence = MemberEvidence::none;
+    bool sameDocument = false;
+    bool sameTitle = false;
+    bool closeBounds = false;
+    bool sameSortHint = false;
+
+    auto operator<=>(const MemberMatch&) const = default;
+};
+
+// The member of a workspace that matches a window best. The pointer leads into the workspace's
+// placements and is null when no member matches.
+struct StrongestMember {
+    const WorkspacePlacement* placement = nullptr;
+    MemberMatch match;
+};
+
+// A live window that a member resolved to, with the member's regions and how well the two match.
+struct MemberClaim {
+    SelectedWindow window;
+    LayoutRegionIDSet regionIDs;
+    MemberMatch match;
+};
+
+// Bounds that differ by 5 in x alone are within the tolerance of 8 and agree; with 20 between them
+// they do not. Unknown bounds never agree.
+bool boundsAgree(const LiveWindowReference& member, const SelectedWindow& window) {
+    const auto& remembered = member.fingerprint.bounds;
+    const auto& current = window.window.bounds;
+    return current && remembered && current->isApproximatelyEqual(*remembered, 8);
+}
 
 // Goes from the strongest evidence to the weakest. The process must agree in all three places, and
 // the bundle identifier too, because the system can give a process id to another app later.
-bool isWorkspaceMember(const LiveWindowReference& member, const SelectedWindow& window) {
+MemberEvidence memberEvidence(const LiveWindowReference& member, const SelectedWindow& window) {
     const auto& fingerprint = member.fingerprint;
     const auto& snapshot = window.window;
     const os::ProcessID pid = member.ownerProcessIdentifier;
-    if (fingerprint.ownerPID != pid || snapshot.ownerPID != pid || window.owner.processIdentifier != pid) return false;
-    if (window.owner.bundleIdentifier != fingerprint.bundleIdentifier) return false;
+    if (fingerprint.ownerPID != pid || snapshot.ownerPID != pid || window.owner.processIdentifier != pid) {
+        return MemberEvidence::none;
+    }
+    if (window.owner.bundleIdentifier != fingerprint.bundleIdentifier) return MemberEvidence::none;
     // When both sides have a window id it decides alone, in either direction: 41 against 42 is no
     // match even if titles and bounds agree.
-    if (snapshot.cgWindowID && fingerprint.cgWindowID) return *snapshot.cgWindowID == *fingerprint.cgWindowID;
-    if (presentNonEmptyAndEqual(snapshot.accessibilityIdentifier, fingerprint.accessibilityIdentifier)) return true;
+    if (snapshot.cgWindowID && fingerprint.cgWindowID) {
+        return *snapshot.cgWindowID == *fingerprint.cgWindowID ? MemberEvidence::windowNumber : MemberEvidence::none;
+    }
+    if (presentNonEmptyAndEqual(snapshot.accessibilityIdentifier, fingerprint.accessibilityIdentifier)) {
+        return MemberEvidence::identifier;
+    }
     const bool sameKind = snapshot.role == fingerprint.role && snapshot.subrole == fingerprint.subrole;
     // Windows of different kinds can belong to the same document, so role and subrole must agree
     // as well.
-    if (presentNonEmptyAndEqual(snapshot.document, fingerprint.document) && sameKind) return true;
+    if (presentNonEmptyAndEqual(snapshot.document, fingerprint.document) && sameKind) return MemberEvidence::document;
     // From here on an equal title and kind are required but not enough, since an app may have
     // several windows that share them.
-    if (snapshot.title != fingerprint.title || !sameKind) return false;
-    // Bounds that differ by 5 in x alone are within the tolerance of 8 and match; with 20 between
-    // them the sort hint decides.
-    if (snapshot.bounds && fingerprint.bounds && snapshot.bounds->isApproximatelyEqual(*fingerprint.bounds, 8)) return true;
-    return snapshot.stableSortHint == fingerprint.stableSortHint;
+    if (snapshot.title != fingerprint.title || !sameKind) return MemberEvidence::none;
+    if (boundsAgree(member, window)) return MemberEvidence::titleAndBounds;
+    // Without close bounds the sort hint decides.
+    return snapshot.stableSortHint == fingerprint.stableSortHint ? MemberEvidence::titleAndSortHint : MemberEvidence::none;
+}
+
+// The evidence with the further signs that tell equal evidence apart.
+MemberMatch memberMatch(const LiveWindowReference& member, const SelectedWindow& window) {
+    MemberMatch match;
+    match.evidence = memberEvidence(member, window);
+    // Without evidence the other signs count for nothing, and a window number leaves nothing for
+    // them to add: two members with the same number both name this very window.
+    if (match.evidence == MemberEvidence::none || match.evidence == MemberEvidence::windowNumber) return match;
+    const auto& fingerprint = member.fingerprint;
+    const auto& snapshot = window.window;
+    match.sameDocument = presentNonEmptyAndEqual(snapshot.document, fingerprint.document);
+    match.sameTitle = snapshot.title == fingerprint.title;
+    match.closeBounds = boundsAgree(member, window);
+    match.sameSortHint = snapshot.stableSortHint == fingerprint.stableSortHint;
+    return match;
+}
+
+// Of equally good matches the first in the list is taken.
+StrongestMember strongestMember(const WindowWorkspace& workspace, const SelectedWindow& window) {
+    StrongestMember strongest;
+    for (const auto& placement : workspace.placements) {
+        const auto match = memberMatch(placement.member, window);
+        // A member without evidence equals the initial match and so is never taken.
+        if (strongest.match < match) strongest = {&placement, match};
+    }
+    return strongest;
+}
+
+// The member to drop when the window leaves the workspace. The workspace's own lookup comes last,
+// for a window that it accepts although no member matches by the strict rule.
+std::optional<Uuid> leavingMemberID(const WindowWorkspace& workspace, const SelectedWindow& window) {
+    if (const auto* placement = strongestMember(workspace, window).placement) return placement->id();
+    if (const auto placement = workspace.placement(window)) return placement->id();
+    return std::nullopt;
+}
+
+// Takes the window out of each workspace that has it, except the one of `keeping` when given, and
+// drops the member's maximize/restore records. Returns the number of workspaces it left.
+long removeFromWorkspaces(WorkspaceStore& store, WindowMaximizeRestoreStore& maximizeRestoreStore,
+                          const SelectedWindow& window, const std::optional<WorkspaceContext>& keeping) {
+    long count = 0;
+    for (const auto& context : store.contexts()) {
+        if (keeping && context == *keeping) continue;
+        auto stored = store.workspace(context);
+        if (!stored) continue;
+        const auto memberID = leavingMemberID(*stored, window);
+        if (!memberID) continue;
+        stored->removePlacements(MemberIDSet{*memberID});
+        maximizeRestoreStore.removeWorkspaceRecords(stored->id, *memberID);
+        store.setWorkspace(std::move(*stored));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool isWorkspaceMember(const LiveWindowReference& member, const SelectedWindow& window) {
+    return memberEvidence(member, window) != MemberEvidence::none;
 }
 
 WorkspaceStore::WorkspaceStore(WorkspaceStoreServices services)
@@ -255,27 +368,45 @@
         [&]() -> const std::optional<os::Screen>& { return display; });
 }
 
-// Compares with the remembered members only, without resolving them. The first workspace in the
-// list that has the window is returned, as a copy.
+// Compares with the remembered members only, without resolving them. The workspace whose member
+// matches the window best is returned, as a copy; of equally good ones, the first in the list. So
+// a member known by the window's number wins over an earlier one that only shares its title.
 std::optional<WindowWorkspace> WorkspaceStore::workspaceMembership(const SelectedWindow& window) const {
+    const WindowWorkspace* found = nullptr;
+    MemberMatch best;
     for (const auto& workspace : workspaces_) {
-        for (const auto& placement : workspace.placements) {
-            if (isWorkspaceMember(placement.member, window)) return workspace;
-        }
-    }
-    return std::nullopt;
+        const auto strongest = strongestMember(workspace, window);
+        if (!strongest.placement || !(best < strongest.match)) continue;
+        found = &workspace;
+        best = strongest.match;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Gives the live windows in region order with their regions. Members that no longer resolve, or
 // whose window has left the workspace's Space or display, are skipped but not removed; minimized
 // ones count.
 std::vector<RecentLayoutPlacement> WorkspaceStore::rememberedPlacements(const WindowWorkspace& workspace) {
-    std::vector<RecentLayoutPlacement> remembered;
+    // A member whose own window is gone may resolve to the window of another member. One window
+    // cannot fill the regions of both, so only the better claim on it is kept.
+    std::vector<MemberClaim> claims;
     for (const auto& placement : workspace.placementsInRegionOrder()) {
         auto window = resolveLiveWindow(placement.member, true);
         if (!window || !isWindowInWorkspaceContext(*window, workspace, true)) continue;
-        remembered.push_back({std::move(*window), placement.regionIDs});
-    }
+        const auto match = memberMatch(placement.member, *window);
+        const auto rival = std::ranges::find_if(
+            claims, [&](const MemberClaim& claim) { return isSameWindow(claim.window.window, window->window); });
+        if (rival != claims.end()) {
+            // Equal claims leave the window with the first member in region order.
+            if (!(rival->match < match)) continue;
+            claims.erase(rival);
+        }
+        // Added at the end even in place of a rival, which keeps the claims in region order.
+        claims.push_back(MemberClaim{std::move(*window), placement.regionIDs, match});
+    }
+    std::vector<RecentLayoutPlacement> remembered;
+    for (auto& claim : claims) remembered.push_back({std::move(claim.window), std::move(claim.regionIDs)});
     return remembered;
 }
 
@@ -352,17 +483,7 @@
 // Takes a window placed by Quick Layout out of each workspace that has it, and logs only if there
 // was one.
 void WorkspaceStore::removeMembershipForQuickLayout(const SelectedWindow& window) {
-    long count = 0;
-    for (const auto& context : contexts()) {
-        auto stored = workspace(context);
-        if (!stored) continue;
-        const auto placement = stored->placement(window);
-        if (!placement) continue;
-        stored->removePlacements(MemberIDSet{placement->id()});
-        services_.maximizeRestoreStore.removeWorkspaceRecords(stored->id, placement->id());
-        setWorkspace(std::move(*stored));
-        ++count;
-    }
+    const long count = removeFromWorkspaces(*this, services_.maximizeRestoreStore, window, std::nullopt);
     if (count > 0) services_.log.info(fmt::format("workspace-membership removed trigger=quick-layout workspaceCount={}", count));
 }
 
@@ -382,19 +503,10 @@
     services_.maximizeRestoreStore.removeWorkspaceRecords(anchor.workspaceID, anchor.memberID);
 }
 
-// Leaves the window a member of the workspace in `keeping` at most, so that two workspaces do not
-// both lay claim to it.
+// Takes the member that matches the window best out of each workspace but the one in `keeping`, so
+// that two workspaces do not both hold the window.
 void WorkspaceStore::removeFromOtherWorkspaces(const SelectedWindow& window, const WorkspaceContext& keeping) {
-    for (const auto& context : contexts()) {
-        if (context == keeping) continue;
-        auto stored = workspace(context);
-        if (!stored) continue;
-        const auto placement = stored->placement(window);
-        if (!placement) continue;
-        stored->removePlacements(MemberIDSet{placement->id()});
-        services_.maximizeRestoreStore.removeWorkspaceRecords(stored->id, placement->id());
-        setWorkspace(std::move(*stored));
-    }
+    removeFromWorkspaces(*this, services_.maximizeRestoreStore, window, keeping);
 }
 
 // Goes by process, not by member id, so all the app's windows leave at once. Workspaces left
